The conversion tests check the other reading modes only for cases that set nothing in the environment. The cases with FOR_FMT_TERMINATOR run in the default mode alone, and so does the test of a second run in the same directory. A wrong record end or leftover bytes that appear only with collected writes, or only on one processor, would go unnoticed. Please have every conversion case and the repeated run checked in each reading mode. Also cover an export of about two thousand records, with CR LF, LF and CR, and a second run whose records merely end shorter.

The gap sits in in_other_reading_modes. It walks kCases and, for each case, pushes three variants: buffered, on one processor, and both together. Before that, however, it skips a case whose env is not empty. The comment above the function says as much, since it speaks of the cases of the values alone. As a result, a case that sets FOR_FMT_TERMINATOR runs only through the Cases instantiation, which uses the default reading mode.

That exclusion is awkward because the setting and the modes meet in the same work. FOR_FMT_TERMINATOR decides where the reader cuts the records of the export and what follows each record of MESH. FORT_BUFFERED decides whether the records go out one at a time or collected into larger writes, and confinement to one processor moves the reading onto the conversion's thread. A record end that is right for single writes but wrong inside a collected buffer is a plausible fault, and the present tests would not see it.

Two examples show the difference. WorkedExample has no env, so today it runs in the default mode and again as WorkedExampleBuffered, WorkedExampleOneProcessor and WorkedExampleOneProcessorBuffered. TerminatorLf has one env entry, so c.env.empty() is false, the loop continues and the case yields no variants. Without the filter it yields TerminatorLfBuffered, TerminatorLfOneProcessor and TerminatorLfOneProcessorBuffered, each of which must leave the same LF records as the plain case.

Removing the filter is enough for those cases, and no second table is needed. The buffered wrapper appends FORT_BUFFERED to the env of a case and does not replace what is there, so the terminator setting stays in force beside it. The on_one_processor wrapper only sets a flag. Both extend the name, so the names stay distinct within the instantiation. I considered a separate list of terminator variants, but it would have to be kept in step with kCases by hand, which is exactly how such gaps come about.

The rejected settings come along too, and I want that. TerminatorEmptyListIgnored, for example, expects the worked MESH with CR LF and warning 96 on standard error. Neither expectation depends on how the records are collected or on which thread reads them, so the same expected text applies in all modes. If the warning appeared twice because two threads looked at the setting, these variants would catch it, since standard error is compared as a whole.

Running small cases with FORT_BUFFERED says little about a buffer that fills up. The worked example produces a handful of records, which probably fit into one buffer, so the step from one buffer to the next is never exercised by it. The test support already has generated_export, which builds an export together with its expected MESH for exactly this purpose. With 1200 elements and 800 connections it gives 2000 data records of 80 columns, and with CR LF they take 164,000 bytes before the few short records are counted. That is large compared with a usual output buffer and still quick to convert.

The large export belongs in the table with three record ends. The plain case expects the generated MESH as it is. The LF case keeps the input and expects the same records with LF. The CR case needs the input changed as well, because with CR in force for all units the reader also cuts the export at CR. The existing replace_all turns each line feed of the input into CR, as the small CR cases already do.

For the expected MESH, replace_all is not the right tool, since it replaces a single character and the record end is a pair. I prefer a small function that looks for CR LF as a unit and puts the given terminator in its place. For the text "ELEME\r\n \r\n" and the terminator "\n" it gives "ELEME\n \n", and for "\r" it gives "ELEME\r \r". It continues behind each pair it has found in the source text, so an inserted CR is never looked at again. Text behind the last pair, if there were any, would be kept as it stands.

Order of definition matters for the generated export. The table is a static object that copies its strings during initialisation, so the export has to be defined above it. Placing it directly after kEmptyBlocks satisfies that.

The repeated run is the other place where only the default mode is checked. It calls run_meshconv with program_environment() and nothing else, both times. Yet leftover bytes depend on how MESH is written and cut at the end, and collected writes are a different path for that. I make it a parameterised test over kModes, with mode_prefix for the confinement and mode_name for the test names. The unbuffered, unconfined mode is one of the four, so what is checked today is still checked. The test does gain an instantiation prefix and a mode suffix in its full name, which anyone who filters for it by its exact name would notice.

Two more pairs of runs are worth having there. The existing first run has forty elements, which probably still fits into one buffer, so a first run with the large export covers a MESH that took several writes. The other pair converts the same worked input twice, first with the default record end and then with LF. The seven records are the same and each ends one byte shorter, so the second MESH is exactly seven bytes shorter than the first. That is a narrow margin at which a missing cut would still show, and a comparison of the whole content reveals it.

For each pair, the first run has to be established before the second one means anything. The forty-element test keeps its assertion that the first MESH is longer than the worked one. The two new tests assert the exact first MESH, which implies its length. The checks after the second run are the same in all three, so they go into one helper of the fixture: exit status, both console streams and the whole MESH. Standard output is new among these checks for the repeated run, and it matches what check_case already demands of every table case.

Confinement is tested only on Linux. The confined table variants are skipped elsewhere by check_case, and the repeated test needs the same behaviour, so it starts with SKIP_UNLESS_CONFINABLE. On Linux, mode_prefix reports a failure when there is no processor to confine to, so a confined run cannot silently turn into an unconfined one.

The cost is more child processes. Each case with a setting now starts three more, and the three large cases run in four modes each. I accept that, because the runs are short and independent of each other. The comments that describe the old filter, the count of variants and the console expectation in the opening lines also have to follow, since a rejected setting does leave a warning on standard error.

@@ -1,6 +1,11 @@
 // Successful conversions: mesh_export.txt in a fresh directory, MESH byte for byte, exit
-// status 0 and nothing on the console.
+// status 0 and nothing on the console but the warning of a rejected setting. Every conversion is
+// checked in each reading mode: records written singly or collected, the reading on a thread of its
+// own or, confined to one processor (Linux only), on the conversion's thread.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/meshconv_case.h"
 #include "support/temp_dir.h"
@@ -26,6 +31,20 @@
         else
             out.push_back(c);
     }
+    return out;
+}
+
+// The records of a MESH written with CR LF, each followed by `terminator` instead. Only the pair
+// counts as a record end, and the inserted terminator is not scanned again.
+std::string with_record_end(std::string_view mesh, std::string_view terminator) {
+    constexpr std::string_view kCrLf = "\r\n";
+    std::string out;
+    std::size_t start = 0;
+    for (auto end = mesh.find(kCrLf); end != std::string_view::npos; end = mesh.find(kCrLf, start)) {
+        out.append(mesh.substr(start, end - start)).append(terminator);
+        start = end + kCrLf.size();
+    }
+    out.append(mesh.substr(start));
     return out;
 }
 
@@ -148,6 +167,10 @@
 // counts and counts left unassigned all share this result.
 const std::string kEmptyBlocks = records({"ELEME", " ", "CONNE", " "});
 
+// 2000 records of 80 columns, more than 160,000 bytes of MESH: where records are collected, they
+// should fill a buffer more than once, which the short cases do not.
+const GeneratedExport kLargeExport = generated_export(1200, 800);
+
 // The strings used here are defined higher up because static objects of one source file are
 // initialised in order of definition; moving the table above them would copy strings not yet
 // built. In the terminator cases unit 1 is the export and unit 2 is MESH: "CRLF;LF:1-3,7" sets CR
@@ -183,6 +206,7 @@
     {.name = "AttributesTooWide", .input = kAttributesInput, .mesh = attributes_mesh()},
     {.name = "RealsInMixedForms", .input = fixture("export_mixed_reals.txt"), .mesh = kMixedRealsMesh},
     {.name = "NullsSlashesAndRepeats", .input = fixture("export_nulls_repeats.txt"), .mesh = kNullsMesh},
+    {.name = "LargeExport", .input = kLargeExport.input, .mesh = kLargeExport.mesh},
 
     // FOR_FMT_TERMINATOR: the record end of MESH, and of the export for the reader.
     {.name = "TerminatorLf", .input = kWorkedInput, .env = {{"FOR_FMT_TERMINATOR", "LF"}}, .mesh = worked_mesh("\n")},
@@ -203,6 +227,15 @@
      .input = replace_all(kWorkedInput, '\n', "\r"),
      .env = {{"FOR_FMT_TERMINATOR", "CR:1"}},
      .mesh = kWorkedMesh},
+    // The record end must also hold where one buffer gives way to the next.
+    {.name = "LargeExportTerminatorLf",
+     .input = kLargeExport.input,
+     .env = {{"FOR_FMT_TERMINATOR", "LF"}},
+     .mesh = with_record_end(kLargeExport.mesh, "\n")},
+    {.name = "LargeExportTerminatorCr",
+     .input = replace_all(kLargeExport.input, '\n', "\r"),
+     .env = {{"FOR_FMT_TERMINATOR", "CR"}},
+     .mesh = with_record_end(kLargeExport.mesh, "\r")},
     {.name = "TerminatorEmptyMeansCrLf", .input = kWorkedInput, .env = {{"FOR_FMT_TERMINATOR", ""}}, .mesh = kWorkedMesh},
     {.name = "TerminatorEmptyListIgnored",
      .input = kWorkedInput,
@@ -223,21 +256,20 @@
 
 class Conversion : public ::testing::TestWithParam<MeshCase> {};
 
-// Both instantiations below share this one body, so a case added to kCases without a setting is
-// also run in the other reading modes.
+// Both instantiations below share this one body, so every case added to kCases, with or without a
+// setting, is also run in the other reading modes.
 TEST_P(Conversion, WritesMeshByteForByte) { check_case(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Conversion, ::testing::ValuesIn(kCases), case_name);
 
-// The cases of the values alone (no setting) in the other ways of reading: the records
-// collected into larger writes (read ahead, not rendered ahead), and on one processor, where
-// the lines are read on the conversion's thread and each block starts from zeros again.
+// Every case in the other ways of reading: the records collected into larger writes (read
+// ahead, not rendered ahead), and on one processor, where the lines are read on the
+// conversion's thread and each block starts from zeros again.
 std::vector<MeshCase> in_other_reading_modes() {
     std::vector<MeshCase> out;
     for (const MeshCase& c : kCases) {
-        // Sixteen of the 25 cases have no setting of their own and pass this filter, which gives
-        // 48 further runs, three for each.
-        if (!c.env.empty()) continue;
+        // Three further runs for each case. A setting of the case's own stays in force, because
+        // the wrappers only add to its environment; what the case expects is the same in each mode.
         out.push_back(buffered(c));
         out.push_back(on_one_processor(c));
         // The three variants come from one case, and Google Test requires unique names within an
@@ -249,31 +281,75 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadingModes, Conversion, ::testing::ValuesIn(in_other_reading_modes()), case_name);
 
-// A second, smaller run in the same directory leaves nothing of the first one's MESH.
-TEST(ConversionRepeated, SmallerSecondRunLeavesNoTraceOfTheFirst) {
+// A second run with a shorter MESH in the same directory leaves nothing of the first one's, in
+// any reading mode.
+class ConversionRepeated : public ::testing::TestWithParam<Mode> {
+protected:
+    // Writes `input` as the export and converts it in the test's reading mode.
+    // FOR_FMT_TERMINATOR is set only where a terminator is given.
+    static test_support::ProgramResult convert(const test_support::TempDir& dir, const std::string& input,
+                                               const std::optional<std::string>& terminator = std::nullopt) {
+        dir.write_file("mesh_export.txt", input);
+        auto env = program_environment();
+        if (GetParam().buffered) env.set("FORT_BUFFERED", "yes");
+        if (terminator) env.set("FOR_FMT_TERMINATOR", *terminator);
+        return run_meshconv(dir, env, mode_prefix(GetParam()));
+    }
+
+    static void check_second_run(const test_support::ProgramResult& second, const test_support::TempDir& dir,
+                                 const std::string& mesh) {
+        // A failure here does not stop the test, so the console text and MESH are still compared
+        // and help to explain a wrong exit status.
+        EXPECT_TRUE(second.exited_with(0)) << second.describe_end() << "\n" << second.err;
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(second.err, "");
+        // The whole content is compared, so leftover records behind the new ones fail as surely
+        // as wrong records do.
+        EXPECT_EQ(dir.read_file("MESH"), mesh);
+    }
+};
+
+TEST_P(ConversionRepeated, SmallerSecondRunLeavesNoTraceOfTheFirst) {
+    SKIP_UNLESS_CONFINABLE(GetParam());
     test_support::TempDir dir;
     // Forty elements and no connections, with names from 100 to 4000. Each line carries the seven
     // values an element needs: name, attribute and five reals.
     std::string large = "40 0\nh\n";
     for (int i = 1; i <= 40; ++i) large += std::to_string(i * 100) + " 1 1 1 1 1 1\n";
     large += "h\n";
-    dir.write_file("mesh_export.txt", large);
-    auto first = run_meshconv(dir, program_environment());
+    const auto first = convert(dir, large);
     ASSERT_TRUE(first.exited_with(0)) << first.describe_end() << "\n" << first.err;
     // Makes sure the test can prove something: only if the first MESH is longer than the second
     // could old bytes remain behind the new end.
     ASSERT_GT(dir.read_file("MESH")->size(), kWorkedMesh.size());
 
-    dir.write_file("mesh_export.txt", kWorkedInput);
-    auto second = run_meshconv(dir, program_environment());
-    // A failure here does not stop the test, so the console text and MESH are still compared and
-    // help to explain a wrong exit status.
-    EXPECT_TRUE(second.exited_with(0)) << second.describe_end() << "\n" << second.err;
-    EXPECT_EQ(second.err, "");
-    // The whole content is compared, so leftover records behind the new ones fail as surely as
-    // wrong records do.
-    EXPECT_EQ(dir.read_file("MESH"), kWorkedMesh);
-}
+    check_second_run(convert(dir, kWorkedInput), dir, kWorkedMesh);
+}
+
+// The first MESH is long enough to be written in several pieces even where records are collected.
+TEST_P(ConversionRepeated, WorkedExampleLeavesNoTraceOfALargeExport) {
+    SKIP_UNLESS_CONFINABLE(GetParam());
+    test_support::TempDir dir;
+    const auto first = convert(dir, kLargeExport.input);
+    ASSERT_TRUE(first.exited_with(0)) << first.describe_end() << "\n" << first.err;
+    ASSERT_EQ(dir.read_file("MESH"), kLargeExport.mesh);
+
+    check_second_run(convert(dir, kWorkedInput), dir, kWorkedMesh);
+}
+
+// The same seven records with LF in place of CR LF: the second MESH is only seven bytes shorter.
+TEST_P(ConversionRepeated, ShorterRecordEndsLeaveNoTraceOfCrLf) {
+    SKIP_UNLESS_CONFINABLE(GetParam());
+    test_support::TempDir dir;
+    const auto first = convert(dir, kWorkedInput);
+    ASSERT_TRUE(first.exited_with(0)) << first.describe_end() << "\n" << first.err;
+    ASSERT_EQ(dir.read_file("MESH"), kWorkedMesh);
+
+    check_second_run(convert(dir, kWorkedInput, "LF"), dir, worked_mesh("\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConversionRepeated, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& info) { return mode_name(info.param); });
 
 }  // namespace
 }  // namespace e2e
